The review pictures of the AI Apps category show each state only in the colours that the test session happens to have. A label or an icon that becomes unreadable on a dark desktop is therefore never seen in review. Each state that is pictured today should also be pictured in dark colours, under the same name with "-dark" added before the extension. The dark colours should be the same on every machine. The existing file names should stay, the existing pictures should keep the session's colours, and the application's colours should be back to normal after each state.

These pictures exist so that somebody can look at the category before a change goes out. At present `shoot` takes one window and one name, lets the event loop turn and writes a single file. Nothing on that path chooses colours, so the picture has whatever palette the application took from the session. In a private test session that is probably the toolkit's default light look. A person who runs a dark desktop therefore sees something that no review picture covers, and poor contrast is the kind of fault that a picture reveals and an ordinary assertion misses.

Dark pictures fit best inside `shoot`. The class comment says that one test drives a single tab and that each picture depends on the clicks before it. A second test that repeats the walk in dark colours would duplicate the whole sequence, and the two copies would have to be kept in step. Running the walk twice in a loop would avoid the copy, but it would need a fresh tab, fresh records and another issued token. Taking the second picture at the same moment costs no click, and it covers any state added later without further thought.

I change the colours with `QApplication::setPalette`, not with a palette on the window that is passed in. The application palette is what a desktop theme would change, and it also reaches windows other than the one being pictured. Setting it on a single widget would mark that widget as having a palette of its own, and that mark would stay after the picture. The palette in force is read just before the switch and set again after the dark picture, so the next step starts from the session's colours.

The dark palette has to be written out here. Asking the desktop for a dark theme would make the result depend on the machine, and two reviewers could not compare their pictures. `QPalette` has a constructor that takes a button colour and a window colour and derives the frame shades from them. I then set the roles that carry text, input fields, tooltips, selection, links and placeholders. Disabled text needs its own value: `setColor` without a group writes all groups, so the disabled colours must be set after the general ones, otherwise disabled controls would look enabled.

The control flow around failures matters. A failed `ASSERT` in a void helper returns from that helper only, as the existing comment says. If the palette switch and the saving shared one function, a failed save of the dark picture would return before the palette is restored, and all later pictures would silently be dark. I therefore move the event passes and the saving into `savePicture`, and `shoot` keeps the null check and the palette handling. A failure inside `savePicture` then comes back to `shoot`, which still restores the palette.

Take the call with the name `1-switch-off`. Today it produces `ai-apps-1-switch-off.png` and nothing else. Afterwards it produces that same file first, still in the session's colours, and then `ai-apps-1-switch-off-dark.png`, because the suffix becomes part of the name that `savePicture` receives. The two names sort next to each other, which helps a reviewer who pages through the folder. In the dark picture, ordinary window text is `#f0f0f0` on `#2b2b2b`, and disabled text is `#8a8a8a`.

Now take a null window, which a lookup that finds no widget could pass in. Today the `ASSERT_NE` fails, the helper returns and no file is written. That check stays at the top of `shoot`, so the result is still one failure that names the state, not one for each colour scheme, and the palette has not been touched when it returns.

One limit is worth knowing. The dark picture shows an open window whose colours change while it is in use. A widget that picks a colour once, when it is built, would keep the old one and would look wrong here, although it might look right in a tab opened under a dark theme. I consider that useful, since a desktop can switch while the application runs. The window also needs time to repaint, and the event passes before the grab already provide it, so I only extend their comment to say so.

As for checks, both pictures go through the same saving code, so the dark one is held to whatever the first one is held to. I do not assert that the two images differ or that a given pixel is dark. That would depend on the style and on colours that a widget may set for itself, and judging them is the reviewer's task. The comments at the top of the source and above the class also need a sentence each, because a reader should expect two pictures for each state and know that the switch does not disturb the sequence.

@@ -1,19 +1,50 @@
 // Pictures of the AI Apps category, for review. Runs only when ORVELLA_SCREENSHOT_DIR names the
-// folder that receives the PNG files.
+// folder that receives the PNG files. Each state is pictured twice: in the colours of the session,
+// and in dark colours under the same name with "-dark" added.
 #include "support/TestSession.h"
 #include "PrivacyTabFixture.h"
 
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 
 using namespace orvella;
 
 namespace {
 
+// The colours of the dark pictures. They are fixed here rather than taken from a desktop theme, so
+// that pictures from different machines can be compared.
+QPalette darkPalette()
+{
+    const QColor window(0x2b, 0x2b, 0x2b);
+    const QColor button(0x3a, 0x3a, 0x3a);
+    const QColor base(0x1e, 0x1e, 0x1e);
+    const QColor text(0xf0, 0xf0, 0xf0);
+    const QColor dimmedText(0x8a, 0x8a, 0x8a);
+
+    // The shades of frames and bevels follow from these two colours.
+    QPalette palette(button, window);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, window);
+    palette.setColor(QPalette::ToolTipBase, button);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xca));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0x6c, 0xb0, 0xff));
+    palette.setColor(QPalette::PlaceholderText, dimmedText);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets every group, so the disabled one has to come after it.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, dimmedText);
+    }
+    return palette;
+}
+
 // One test drives a single tab, and each picture shows what the clicks before it left behind, so
-// the steps cannot be reordered or run alone.
+// the steps cannot be reordered or run alone. Switching the colours for a dark picture clicks
+// nothing, so the next step finds the tab as the last click left it.
 class PrivacyTabScreenshotTest : public test::PrivacyTabFixture
 {
 protected:
@@ -25,13 +56,24 @@
         ASSERT_TRUE(QDir().mkpath(folder));
     }
 
-    // A failed ASSERT here returns from this helper only: the test is marked failed but goes on to
-    // the next picture.
+    // Pictures the window in the colours of the session, then in dark ones.
     void shoot(QWidget *window, const QString &name)
     {
         ASSERT_NE(window, nullptr) << qPrintable(name);
-        // Handling an event can post further ones, such as layout requests after a click, so
-        // several passes run before the grab.
+        savePicture(window, name);
+        const QPalette sessionPalette = QApplication::palette();
+        QApplication::setPalette(darkPalette());
+        savePicture(window, name + QStringLiteral("-dark"));
+        // Reached even when saving failed, so the next picture has the session's colours again.
+        QApplication::setPalette(sessionPalette);
+    }
+
+    // A failed ASSERT here returns from this helper only: the test is marked failed but goes on to
+    // the next picture.
+    void savePicture(QWidget *window, const QString &name)
+    {
+        // Handling an event can post further ones, such as layout requests after a click or
+        // repaints after a change of colours, so several passes run before the grab.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         const QString path = QDir(folder).filePath(QStringLiteral("ai-apps-") + name + QStringLiteral(".png"));
